OSTRIK_UI_PORT can name one fixed port or leave the choice to the system. If the fixed port is taken, for example by a second running instance, startup fails. An ephemeral port avoids that, but it cannot be forwarded or opened in advance. Let the variable also take an inclusive range such as 8000-8010, and serve on the first port in it that can be bound. The announced URL must show the port actually in use. If no port in the range works, the error should name the range and the last cause. Values without a valid range must behave as they do today.

ListenAndAnnounce reads OSTRIK_UI_PORT, runs it through atoi and makes exactly one call to server.Listen. If that call gives no positive port, the function returns 0 and nothing is announced. The user therefore has two choices: a fixed port that fails when something else holds it, or port 0, where the system picks a different number each time. Neither suits someone who forwards a small block of ports and wants to run more than one instance. A range covers that case and needs no second variable.

The current parsing hides the gap. With OSTRIK_UI_PORT set to 8000-8010, atoi stops at the dash and returns 8000, so the second number is silently dropped. If port 8000 is taken, Listen fails and the function returns 0, although 8001 may well be free. With the range understood, the same value tries 8000, then 8001, and returns 8001 if that one binds. The announcement already prints the port variable, which holds the value Listen returned, so the printed URL says 8001 without any change to the printf.

I considered falling back to an ephemeral port whenever the fixed one is taken. That would change what a plain 8080 means today: a script that relies on that port would get a running server somewhere else instead of a clear failure. An explicit range keeps the choice with the user, and a single number stays strict.

Parsing keeps atoi for the first number, so existing values read as before: abc gives 0 and still asks for an ephemeral port, and 8080 gives 8080. The number after the first dash counts as the end of a range only if the first number is positive, the end is greater than the first, and the end is at most 65535. Otherwise both ends equal the first number. So 8010-8000, 8000- and 8000-99999 each mean the single port they mean today, and a leading minus sign, as in -5, is never taken for a range separator. Rejecting these forms with an error would be stricter, but it would break values that are accepted now, and the existing code is already lenient about malformed input.

For a single port I pass the caller's error pointer straight to Listen, so that path keeps its result and its error text. For a real range I collect each attempt's error in a local string. Otherwise a successful bind on 8001 could leave the failure text from 8000 in the caller's string, which would be misleading next to a valid port. Only when every port has failed do I fill the caller's error, with both ends of the range and the last attempt's message. The last cause is enough, because the attempts usually fail for the same reason.

The loop goes on after any failure, not just after an address already in use. Listen reports only a port and a text, and matching on that text would be fragile. The cost is a few needless attempts when the cause is something general, and the final message still carries that cause. A huge range could mean many attempts, but each is probably a quick local bind, so I see no need for a separate cap.

This does depend on Listen being callable again on the same LoopbackServer after it has failed. Its contract is to return the bound port, or 0 with an error, which suggests that a failed call leaves the server unbound. It still has to be checked that a failed attempt closes its socket and starts no accept thread. Both the headless shell and the loopback web view host store the result in port_ and get the range support through this one function.

A test should occupy a port, set the variable to a range starting there, and expect a later port within the range, the same number in the printed URL, and an untouched error string. A second test should occupy the whole of a short range and expect 0 with an error that contains both ends. I would also pin down that a single occupied port still fails, and that a reversed range behaves like its first number alone.

@@ -3,6 +3,9 @@
  * token, and ListenAndAnnounce binds the server and prints the URL carrying it. ServePageAsset
  * returns index.html with a cookie holding that token, after which CarriesPageToken accepts any
  * request whose query or cookie matches.
+ *
+ * OSTRIK_UI_PORT picks the port: a single number, or an inclusive range such as 8000-8010, of which
+ * the first port that can be bound is used. Without it the port is ephemeral.
  */
 #include "ui/shell/linux/loopback_pages.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/shell/assets.h"
 
@@ -34,6 +38,40 @@
   pos += key.size();
   const size_t end = cookies.find(';', pos);
   return cookies.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// The ports to try, both ends included. Equal ends mean a single port, and 0 an ephemeral one.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "8000" or "8000-8010". An end that is missing, not above the first port or over 65535 is
+// ignored, which leaves the first port alone.
+PortRange ParsePortRange(const char* text) {
+  PortRange range;
+  range.first = range.last = std::atoi(text);
+  const char* dash = std::strchr(text, '-');
+  if (range.first <= 0 || dash == nullptr) return range;
+  const int last = std::atoi(dash + 1);
+  if (last > range.first && last <= 65535) range.last = last;
+  return range;
+}
+
+// Listens on the first port of the range that can be bound. *error is set only if all of them fail.
+int ListenInRange(LoopbackServer& server, const PortRange& range, std::string* error) {
+  if (range.first == range.last) return server.Listen(range.first, error);
+  std::string last_error;
+  for (int port = range.first; port <= range.last; ++port) {
+    last_error.clear();
+    const int bound = server.Listen(port, &last_error);
+    if (bound > 0) return bound;
+  }
+  if (error != nullptr) {
+    *error = "could not listen on any port from " + std::to_string(range.first) + " to " +
+             std::to_string(range.last) + ": " + last_error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,11 +100,11 @@
 }
 
 int ListenAndAnnounce(LoopbackServer& server, const std::string& token, std::string* error) {
-  int port = 0;
-  // An empty variable is ignored. atoi of a non-number gives 0, which Listen treats as a request
+  PortRange range;
+  // An empty variable is ignored. A non-number parses as port 0, which Listen treats as a request
   // for an ephemeral port.
-  if (const char* env = std::getenv("OSTRIK_UI_PORT"); env != nullptr && *env != '\0') port = std::atoi(env);
-  port = server.Listen(port, error);
+  if (const char* env = std::getenv("OSTRIK_UI_PORT"); env != nullptr && *env != '\0') range = ParsePortRange(env);
+  const int port = ListenInRange(server, range, error);
   if (port <= 0) return 0;
   std::printf("ostrik_ui: serving http://127.0.0.1:%d/index.html?token=%s\n", port, token.c_str());
   std::fflush(stdout);
